A K-line pane is recalculated over and over while its chart is in use, and it is meant to reuse the memory of its indicator lines. The pane's tests do not cover this, so a slowdown there, or old values left in reused lines, could go unnoticed. Please cover a MACD pane that is recalculated over fewer bars with different closing prices.

The opening comment of this test file names what is covered: the pane's defaults, its clear, its hidden state, and its relation to the quote link and the superview. Recalculation is not on that list, although it is the pane's hot path. The pane model promises that recalculating takes over the lines of the earlier calculation and allocates nothing. That promise has two sides, speed and correctness, because kept entries which are not overwritten would show up as wrong values. I want one case that holds both sides.

I leave the program itself alone, since the reuse already exists and what it lacks here is a guard. Counting allocations through a replaced global operator new would be more direct, but it would affect the whole test binary and also count allocations unrelated to the lines. ayParamsValue() already gives access to each line, so data() and capacity() are enough. I collect them as pairs in a std::set, because the promise is about keeping the storage and not about which line gets which block.

Repeating the same calculation would be a weak check. If a pane freed its lines and allocated equal ones, the allocator could easily return the same addresses. I therefore calculate over 40 bars first and over 36 afterwards. A line with 40 entries and capacity 40 that is cut to 36 entries keeps both its address and its capacity of 40. A newly allocated line would probably have capacity 36, so its pair would differ even if the address happened to match. Going to fewer bars also matters because a longer list may rightly need more storage.

For correctness, I compare the reused pane's lines with those of a second pane that calculates only once, over the same 36 bars. Shortening the list alone would prove little, because the MACD entries for the remaining bars probably stay the same, and a stale entry would then equal the right one. So I also turn the closes round with 2090 - nClosePrice: 1050 becomes 1040 and 1085 becomes 1005. The fixture's closes probably rise by 1 per bar, so the new ones fall by 1 per bar, and the MACD lines should move the other way. The new closes should also stay between each bar's high and low. The test expects no particular MACD number, so it does not depend on the indicator's default parameters.

Before the storage is recorded, the test asserts that there are lines and that the first one has entries; otherwise two empty results would compare equal. Both panes are set up by the same lambda, so they differ only in their earlier calculation. The test needs <set>, <utility> and <cstdint>, and the opening comment has to mention the new subject. What happens to the storage after a clear, or when the bar list grows, stays outside this case.

@@ -1,8 +1,12 @@
 // The K-line pane as a quote view: its defaults from both halves, its clear, its hidden
-// state, and that it stays off the quote link and goes away with its superview.
+// state, that a recalculation reuses its lines' storage, and that it stays off the quote link
+// and goes away with its superview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "chart_views/qzr_tech_obj.h"
@@ -96,6 +100,40 @@
   EXPECT_EQ(pane->lDecimal(), 0);
 }
 
+TEST_F(TechObjView, RecalculatingReusesTheLineStorageAndLeavesNoOldValue) {
+  const auto makePane = [this] {
+    auto pane = std::make_shared<qzrTechObj>(gfx::Rect(0, 0, 320, 200));
+    pane->setTechView(owner);
+    pane->setKLineZhibiao(kTechMACD);
+    pane->setKLineCellWidth(4);
+    return pane;
+  };
+  // The capacity is kept with the address: a line freed and allocated again may get the same
+  // address back, but not the larger capacity of the longer calculation.
+  const auto lineStorage = [](const qzrTechPane& pane) {
+    std::set<std::pair<const int64_t*, std::size_t>> storage;
+    for (const qzrTechPane::Line& line : pane.ayParamsValue()) storage.emplace(line.data(), line.capacity());
+    return storage;
+  };
+
+  auto pane = makePane();
+  ASSERT_TRUE(pane->setDrawcursor(false, {}, 0, 0, 40));
+  ASSERT_FALSE(pane->ayParamsValue().empty());
+  ASSERT_FALSE(pane->ayParamsValue().front().empty());
+  const auto before = lineStorage(*pane);
+
+  // Closes that fall from 1040 instead of rising from 1050, so that an entry left over from the
+  // first calculation differs from the right one.
+  owner->bars.resize(36);
+  for (qzrTechValue& v : owner->bars) v.nClosePrice = 2090 - v.nClosePrice;
+  ASSERT_TRUE(pane->setDrawcursor(false, {}, 0, 0, 36));
+  EXPECT_EQ(lineStorage(*pane), before);
+
+  auto fresh = makePane();
+  ASSERT_TRUE(fresh->setDrawcursor(false, {}, 0, 0, 36));
+  EXPECT_EQ(pane->ayParamsValue(), fresh->ayParamsValue());
+}
+
 TEST_F(TechObjView, AHiddenPaneTakesNoParameterTouch) {
   auto pane = std::make_shared<qzrTechObj>(gfx::Rect(0, 0, 320, 200));
   pane->setYAxisWidth(30);
